The usage bar tests check the colour and mono styles only at a few hand-picked shares, and the fill table looks at plain bars alone. No test covers those two styles where the filled part ends after an odd number of columns, which is what every round ten from 10 to 90 gives, so a bar split at the wrong place there would go unnoticed.

Please cover each whole percentage from 0 to 100 in all three styles as complete strings, and spell out a round ten or two literally. The existing checks must stay as strict as they are.

The bar is a seven-character label followed by 21 columns of scale, and the three styles differ in whether they use colour codes and in how they show the filled columns. kBarPlain replaces them with "#". kBarColour keeps the scale readable under code 46 and puts the rest under code 44. kBarMono writes "#" under code 46. The tests should therefore establish two things: how many columns are filled, and that each style splits the scale at exactly that column.

The fill count has its own table, but that table builds only kBarPlain bars and looks for the first character that is not "#". It says nothing about where the colour sequences go. The literal rows do compare all three styles, yet the ones around the middle of the range split after an even number of columns: 5 / 1000 after 2, 450 / 1000 after 10 and 995 / 1000 after 20.

Parity matters because of how the scale is laid out. The marks stand in the even columns counted from 0, with a space in each odd column between them. An even fill count ends just after a space, so the unfilled part begins with a mark. An odd count ends just after a mark, so the unfilled part begins with a space. A round ten gives an odd count, since the tens digit t fills 2t + 1 columns and the ones digit adds nothing. This second kind of split is the one that colour and mono need to be tested on.

It is also the more delicate split. If the dot takes more than one byte in the source encoding, code that cuts by bytes, or that steps through mark-and-space pairs, could be right for even counts and wrong for odd ones. I have no evidence that usageBar does this, and the new expectations should hold for it as it stands. The aim is to make such a mistake visible if it is ever introduced.

The first step is two more literal rows. At 100 / 1000 the label is "[ 10%]:" and three columns are filled: the "+", a space and the first dot. The colour string therefore holds "+ ･" under code 46, and its 44 part starts with a space. At 500 / 1000 eleven columns are filled, and the split falls right after the middle "+". These rows are readable by eye, which is the strength of that table, so I want them written out and not computed.

Writing 101 percentages out in three styles would be unreadable, though, and nobody would check them properly. For the full range I prefer to build the expected string from the rule. A small helper gives the number of filled columns, a second one produces any run of scale columns, and a third puts the label, the filled part and the rest together for a given style. A sweep then compares usageBar with that result for every whole percentage from 0 to 100.

The alternative is to derive one style from another, for example by stripping the escape sequences from a mono bar and comparing what is left with the plain one. That takes less code, but it would miss a sequence in the wrong place, because stripping removes precisely the evidence I am after. Comparing complete strings keeps the position and the code number of each sequence under test.

The risk of a computed expectation is that the helper could be wrong in the same way as the code under test. Two things guard against that. The fill table, whose counts are written as plain numbers, also checks the helper that counts columns. The literal rows for 10 and 50 percent describe bars that the sweep builds as well, so a helper that assembled the pieces wrongly would disagree with usageBar while the literals still agreed with it.

Taking 50 percent as an example, the table at present has no entry between 21 and 90, and no colour or mono bar is compared for that share. With the new expectations the count is 5 × 2 + 1 = 11, the plain bar is eleven "#" followed by " ･ ･ ･ ･ +", and the colour bar has "+ ･ ･ ･ ･ +" under 46 and the same remainder under 44. At 51 the count becomes 12, so the unfilled part begins with a dot again.

The ends of the range need care. At 0 the general formula would give one column, so the counting helper has to return 0 explicitly, and the 46 sequence must then be left out. At 100 the tens digit counts as 10, which yields 21 without any special case, and there the 44 sequence must disappear. I also add 0 to the fill table: the search starts at position 7 and stops there at once, so the same assertion works. The table still ends below 100, because that search needs an unfilled column to stop at.

I limit the sweep to whole percentages within 0 to 100 on purpose. Over a base of 100 the share is a whole number, so rounding plays no part and a failure points to the label, the fill or the colours. Shares outside that range would need clamping in the counting helper and a different treatment of the label, which would make the helper resemble the implementation more than I like. Rounding stays with the tests that are about rounding.

The helpers belong in an unnamed namespace, because nothing outside these tests needs them. The label can be padded with std::to_string and a run of spaces, so no new include is required. A failing comparison in the sweep should report the percentage and the style, since otherwise 303 similar comparisons would be hard to tell apart. The opening comment describes the tests as two tables, so it has to mention the sweep and the rows inside the range too.

@@ -2,8 +2,10 @@
  * Checks the usage bar as whole strings and the two ways of cutting a share down to a whole
  * percentage. usageRatio pairs an amount with its base; usageBar draws that ratio in a style,
  * while shownPercent and truncatedPercent give it as a number. The bar tests expect seven
- * characters of label, such as "[ 45%]:", and then 21 columns of scale. One table covers the three
- * styles at the edges of the range, and another covers where the filled part ends.
+ * characters of label, such as "[ 45%]:", and then 21 columns of scale. One table spells out the
+ * three styles at the edges of the range and at a few shares inside it, and another covers where
+ * the filled part ends. A sweep then compares every whole percentage from 0 to 100, in each style,
+ * with a bar built from the fill rule.
  */
 #include "common/usage_bar.h"
 
@@ -15,6 +17,44 @@
 #include "tests/support/screen_text.h"
 
 namespace common {
+
+namespace {
+
+constexpr size_t kBarColumns = 21;
+
+// The columns filled at a whole percentage from 0 to 100. At 100 the tens digit counts as 10, which
+// gives all 21.
+size_t filledColumns(int64_t percent) {
+  if (percent == 0) return 0;
+  return static_cast<size_t>(percent / 10 * 2 + 1 + (percent % 10 != 0 ? 1 : 0));
+}
+
+// The columns [from, to) of the bare scale: a "+" at 0, 10 and 20, a dot in the other even columns
+// and a space in the odd ones. It counts columns, however many bytes the dot takes.
+std::string scaleColumns(size_t from, size_t to) {
+  std::string part;
+  for (size_t i = from; i < to; ++i) {
+    part += i % 10 == 0 ? "+" : i % 2 == 0 ? "･" : " ";
+  }
+  return part;
+}
+
+// The whole bar for a whole percentage from 0 to 100.
+std::string expectedBar(int64_t percent, BarStyle style) {
+  const std::string digits = std::to_string(percent);
+  const std::string label = "[" + std::string(3 - digits.size(), ' ') + digits + "%]:";
+  const size_t filled = filledColumns(percent);
+  const std::string hashes(filled, '#');
+  const std::string rest = scaleColumns(filled, kBarColumns);
+  if (style == kBarPlain) return label + hashes + rest;
+  const std::string marked = style == kBarColour ? scaleColumns(0, filled) : hashes;
+  std::string text = label;
+  if (!marked.empty()) text += "^[30;46m" + marked;
+  if (!rest.empty()) text += "^[30;44m" + rest;
+  return screenText(text + "^[0m");
+}
+
+}  // namespace
 
 TEST(UsageBar, ThreeStyles) {
   struct Case {
@@ -36,9 +76,17 @@
            {5, 1000, "[  1%]:##･ ･ ･ ･ + ･ ･ ･ ･ +",
             "[  1%]:^[30;46m+ ^[30;44m･ ･ ･ ･ + ･ ･ ･ ･ +^[0m",
             "[  1%]:^[30;46m##^[30;44m･ ･ ･ ･ + ･ ･ ･ ･ +^[0m"},
+           // A round ten fills an odd number of columns, so the rest begins with a space.
+           {100, 1000, "[ 10%]:### ･ ･ ･ + ･ ･ ･ ･ +",
+            "[ 10%]:^[30;46m+ ･^[30;44m ･ ･ ･ + ･ ･ ･ ･ +^[0m",
+            "[ 10%]:^[30;46m###^[30;44m ･ ･ ･ + ･ ･ ･ ･ +^[0m"},
            {450, 1000, "[ 45%]:##########+ ･ ･ ･ ･ +",
             "[ 45%]:^[30;46m+ ･ ･ ･ ･ ^[30;44m+ ･ ･ ･ ･ +^[0m",
             "[ 45%]:^[30;46m##########^[30;44m+ ･ ･ ･ ･ +^[0m"},
+           // Half: the middle "+" is the last filled column.
+           {500, 1000, "[ 50%]:########### ･ ･ ･ ･ +",
+            "[ 50%]:^[30;46m+ ･ ･ ･ ･ +^[30;44m ･ ･ ･ ･ +^[0m",
+            "[ 50%]:^[30;46m###########^[30;44m ･ ･ ･ ･ +^[0m"},
            // Just below 100 % stays 99: the last "+" is not filled.
            {995, 1000, "[ 99%]:####################+",
             "[ 99%]:^[30;46m+ ･ ･ ･ ･ + ･ ･ ･ ･ ^[30;44m+^[0m",
@@ -74,12 +122,25 @@
 TEST(UsageBar, FillsTheLeadingColumnsByTensAndOnes) {
   struct Case { int64_t percent; size_t filled; };
   for (const Case& c : std::initializer_list<Case>{
-           {1, 2}, {9, 2}, {10, 3}, {11, 4}, {19, 4}, {20, 5}, {21, 6},
-           {90, 19}, {91, 20}}) {
+           {0, 0}, {1, 2}, {9, 2}, {10, 3}, {11, 4}, {19, 4}, {20, 5}, {21, 6},
+           {49, 10}, {50, 11}, {51, 12}, {90, 19}, {91, 20}}) {
     const std::string bar = usageBar(usageRatio(c.percent, 100), kBarPlain);
     // The search starts after the label and gives a position in the whole string, hence 7 on both
     // sides. It needs an unfilled column to stop at, so the table ends below 100.
     EXPECT_EQ(bar.find_first_not_of('#', 7), 7 + c.filled) << c.percent;
+    // The sweep below relies on this count, so it is held to the same numbers.
+    EXPECT_EQ(filledColumns(c.percent), c.filled) << c.percent;
+  }
+}
+
+// Over a base of 100 the share is a whole number, so rounding plays no part here.
+TEST(UsageBar, FollowsTheFillRuleAtEveryWholePercent) {
+  for (int64_t percent = 0; percent <= 100; ++percent) {
+    const UsageRatio r = usageRatio(percent, 100);
+    for (const BarStyle style : {kBarPlain, kBarColour, kBarMono}) {
+      EXPECT_EQ(usageBar(r, style), expectedBar(percent, style))
+          << percent << " % in style " << style;
+    }
   }
 }
 
